A SubStation dialogue line can set its own wrap style with a \q override tag, but the import ignores it and decides \n from the script's WrapStyle alone. Honour \q from where it stands in the text, so such lines break where their author intended.

ReadOverrideText gets one `newlineBreaks` flag for the whole dialogue text, and its comment gives the rule: \n starts a new line when that flag is set for wrap style 2, else it is a space. A brace block goes only to ApplyOverrides, which handles \i, \b, \r and \p and has nowhere to report a wrap style. A \q tag is therefore hidden along with the rest of its block and has no effect, so a line that overrides the script's style gets the wrong breaks.

I want the tag to act from its position onwards, the way the other override tags act on the text after them. `newlineBreaks` is passed by value, so it can serve as the running state, provided the script's own value is kept beside it for a bare \q to return to. The scan belongs in this file and not in ApplyOverrides: that helper is shared with SubRip lines, and the meaning of \n here depends on a SubStation script setting. Passing the state by reference follows the way `drawing` is already handled.

With a script that does not use wrap style 2, `{\q2}one\ntwo` gives the single line "one two" today and will give the two lines "one" and "two". With WrapStyle 2, `{\q1}one\ntwo` gives two lines today and will give "one two". In `one\ntwo{\q2}\nthree` without script style 2, the first \n stays a space and only the second one breaks.

The digits 0, 1 and 3 turn the breaks off, and 2 turns them on. A \q followed by anything else, or by the end of the block, restores the script's setting. When a block holds several such tags, the last one wins. Blocks without \q leave the flag untouched, so texts without the tag read as before. The flag is local to the call, so nothing carries over to the next dialogue. Tests should pin down both directions, the position of the tag within the text, and the bare \q after a \q2.

@@ -42,10 +42,24 @@
          (EqualsNoCase(opening.FirstSection, "[Script Info]") || HasDialogueEvents(opening.Text));
 }
 
+// The wrap style tags of one override block: \q2 makes \n start a new line
+// from here on, \q0, \q1 and \q3 make it a space, and \q without a style
+// goes back to the script's own. The last tag of the block wins.
+void ApplyWrapTags(std::string_view block, bool scriptBreaks, bool &newlineBreaks) {
+  size_t tag = block.find("\\q");
+  while (tag != std::string_view::npos) {
+    const char style = tag + 2 < block.size() ? block[tag + 2] : '\0';
+    newlineBreaks = style >= '0' && style <= '3' ? style == '2' : scriptBreaks;
+    tag = block.find("\\q", tag + 2);
+  }
+}
+
 // A dialogue text as lines: \N starts a new line, and so does \n when
-// `newlineBreaks` (wrap style 2), else it is a space; \h is a no-break
-// space; override blocks give italic and bold, and drawings are dropped.
+// `newlineBreaks` (wrap style 2, the script's until a \q tag sets another),
+// else it is a space; \h is a no-break space; override blocks give italic
+// and bold, and drawings are dropped.
 std::vector<std::string> ReadOverrideText(std::string_view text, bool newlineBreaks) {
+  const bool scriptBreaks = newlineBreaks;
   std::vector<std::string> lines(1);
   uint32_t drawing = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +68,9 @@
       // Every brace block is hidden, override tags or a comment.
       const size_t close = ClosingIndex(text, i, '}');
       if (close != std::string_view::npos) {
-        ApplyOverrides(text.substr(i + 1, close - i - 1), lines.back(), drawing);
+        const std::string_view block = text.substr(i + 1, close - i - 1);
+        ApplyOverrides(block, lines.back(), drawing);
+        ApplyWrapTags(block, scriptBreaks, newlineBreaks);
         i = close;
         continue;
       }
